`UiAtlas::Build` computes the texels of every texture and icon cell on the calling thread, and only afterwards starts worker threads, which then help with nothing but the ASCII glyph fields. Icon texels are independent of each other and each one evaluates a distance formula, so the interface waits on serial work that the other cores could share. Have the texture and icon cells drawn on the same threads as the glyph fields. The atlas must keep its layout, its sprite rectangles and its texel values, whatever the number of threads.

`Build` currently works in two very different stages. In the loop over `names`, the `Texture` and `Icon` cases each reserve a cell with `AllocateCell` and immediately fill it, texel by texel, on the calling thread. Only after that loop does the function create its pool, and the pool's `worker` calls nothing but `MakeField`. By the time a second thread exists, the sprite drawing is already finished.

The icon case is the heavier of the two. `kIconCell` is 96 and `kBorder` is 3, so one icon covers 102 by 102 texels, which is 10404 evaluations of `icon.fn`. Each evaluation goes through a `std::function` and whatever shape formula lies behind it. No texel reads another texel, so nothing in the calculation itself requires this order. I have no timings, so I claim only that this work is serial and need not be.

What does force an order is the packing. The opening comment says that packing shares the shelf position, the pixel buffer and the dirty flag. There is a further hazard: `AllocateCell` can make the atlas grow, and growing resizes the `pixels_` vector, which may move its storage. A thread drawing one icon while the calling thread reserves the next could therefore write into freed memory. Moving the existing loop bodies into threads as they stand would be wrong.

The answer is to separate reserving from drawing. The loop over `names` stays on the calling thread and keeps calling `AllocateCell` in the same order, but instead of filling the cell it records a `PendingCell` with the corner and a pointer to the definition. Once the loop ends, all sprite cells have their final places, and the buffer keeps its size until the glyphs are placed. From that point the cells can be drawn in any order.

I considered giving each thread a private bitmap for its cell and copying it into the atlas afterwards, which is how `GlyphField` works. Glyphs need that because their size is known only once the field exists, so they cannot be reserved earlier. Sprite cells have fixed sizes, so the place is known beforehand, and a temporary copy would only cost memory and another pass. Writing straight into the reserved cell is simpler.

Direct writes are safe because the cells do not overlap. `AllocateCell` reserves the border on both sides as well as the inner cell, and `DrawCell` writes from `-border` up to `size + border`, which is just that area. The elements of `pixels_` are separate bytes, so two threads writing neighbouring bytes do not race. During the parallel pass nobody resizes the vector or reads the texels, and `ParallelFor` joins its threads before it returns, so `Place` runs only after the pass is complete.

I want one pass over cells and glyph fields together, not one pool for the cells and a second for the glyphs. Two pools would start threads twice and would add a point where every thread waits for the slowest cell. With a single counter, a thread that runs out of cells goes on to glyphs at once. Indices below `cells.size()` select a cell, and the remainder selects a field after `cells.size()` is subtracted.

The pool code moves into a small `ParallelFor` in the anonymous namespace. It keeps the present policy: the thread count is clamped to between 1 and 4, the calling thread takes part, and an atomic counter gives each index to one worker. On a machine where `hardware_concurrency` returns 0 or 1, no extra thread starts and the calling thread does everything, cells first and then fields. The counter becomes a `size_t` because the total is now a sum of two container sizes.

The two sampling loops become one function, `DrawCell`. They differ only in the cell size and in how a texel becomes a value, and both end with the same clamp and rounding. `kBorder` is a private member of `UiAtlas`, so a free function cannot name it. I pass it as an argument from the lambda inside `Build`, which has access, and so the header needs no new declaration.

Texel values have to survive the move. Take an icon texel where the formula gives -0.05 in the unit square. Today `inner` is 84, so `dpx` is -4.2, and with `kIconSpread` equal to 8 the value is 0.5 + 4.2 / 16 = 0.7625, which is stored as 194. `DrawCell` uses the same expressions and also stores 194. For a ramp, the border texel at `j` equal to -1 has a centre half a texel below the cell, and clamping takes its `p.y` to 0 both before and after.

The glyph numbering is worth checking as well, since the index now carries an offset. Today `k` equal to 100 is 100 % 95 = 5, so it means character 37 in bold. In the combined pass the same glyph has the index `cells.size() + 100`. Subtracting `cells.size()` gives `g` equal to 100 again, and the result goes to `fields[100]`. The loop that places the fields still walks them from 0 upwards, so the glyphs are packed in their present order.

A cell that does not fit must still be harmless. Today the `break` after a failed `AllocateCell` skips both the drawing and the rectangle, while `nextIcon` or `nextTexture` has already advanced. I record the cell after that check, so a failed reservation leaves no `PendingCell` behind and nothing gets drawn at a stale corner. The stored pointers remain valid as long as the lists behind `icons` and `textures` are not changed, and `Build` holds both by const reference.

The formulas now run on several threads at once, so they must not share mutable state. A `TextureDef` holds a plain function pointer, and the icon functions are probably all pure functions of the point, as a signed distance should be; anyone adding an icon has to keep it that way. Both fonts are still loaded before the pass begins, because `MakeField` reads them from the workers. The opening comment has to change too, since it says that only `MakeField` is spread over threads.

A test can pin this down without a GPU, because `graphics_test.cpp` already calls `Build` with none. It could compare known texels, such as the centre of a solid icon against its surrounding margin, and check that a ramp's border repeats the edge value. It could also check that the rectangles of different icons do not overlap. A run under a thread sanitizer would be the best check on the claim that the cells are independent. The calls that the renderer and the interface system make to `Build` need no change.

@@ -4,7 +4,8 @@
  * Build samples at texel centres. Build does its work once, packing the disc, then the textures
  * and icons in SpriteNames order, then the printable ASCII glyphs; Glyph bakes other characters
  * when they are first asked for. Packing shares the shelf position, the pixel buffer and the dirty
- * flag, so Build spreads only MakeField over threads and places the results on its own.
+ * flag, and growing may move the pixels, so Build packs on its own: it reserves the texture and
+ * icon cells first, spreads drawing them and MakeField over threads, then places the glyphs.
  */
 #include "platform/ui/sprites.h"
 
@@ -382,6 +383,56 @@
 constexpr int kIconCell = 96;   // atlas pixels per icon
 constexpr int kIconMargin = 6;  // pixels of falloff around the unit square
 constexpr float kIconSpread = UiAtlas::kIconSpread;
+
+// A cell that has its place in the atlas but no texels yet. One of the two definitions is set.
+struct PendingCell {
+  int x, y;  // the inner corner
+  const TextureDef* texture;
+  const IconDef* icon;
+};
+
+// Draws a reserved cell and the `border` texels around it; `corner` is the texel at its inner
+// corner. Writes nothing else, so different cells can be drawn at the same time.
+void DrawCell(const PendingCell& cell, uint8_t* corner, int border) {
+  const int size = cell.icon ? kIconCell : kTextureCell;
+  // An icon's unit square fills the inner 96 - 2 * 6 = 84 texels; outside them the point runs
+  // below 0 or above 1, and the formulas still give a distance there.
+  const float inner = kIconCell - 2 * kIconMargin;
+  for (int j = -border; j < size + border; ++j)
+    for (int i = -border; i < size + border; ++i) {
+      const vec2 texel(i + 0.5f, j + 0.5f);
+      float v = 0;
+      if (cell.icon) {
+        float dpx = cell.icon->fn((texel - vec2(kIconMargin)) / inner) * inner;
+        // The distance, now in texels, becomes 0.5 on the outline, 1 at kIconSpread texels
+        // inside and 0 at as many outside.
+        v = 0.5f - dpx / (2.f * kIconSpread);
+      } else {
+        // Clamping makes the border repeat the ramp's edge values.
+        v = cell.texture->fn(glm::clamp(texel / float(kTextureCell), vec2(0), vec2(1)));
+      }
+      corner[j * UiAtlas::kWidth + i] = uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    }
+}
+
+// Calls work(k) once for each k below count, on up to four threads, and returns when all the
+// calls are done.
+template <typename Fn>
+void ParallelFor(size_t count, const Fn& work) {
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    // The atomic counter gives each index to just one worker, so no lock is needed.
+    for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
+  };
+  // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
+  // thread.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::thread> pool;
+  // Counts from 1 because the calling thread works too.
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  worker();
+  for (std::thread& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -503,6 +554,9 @@
   // These counters match names to definitions by order alone. They advance before the allocation
   // is tried, so a cell that does not fit cannot shift the later ones.
   size_t nextIcon = 0, nextTexture = 0;
+  // Cells are only reserved in this loop and drawn after it, because a later reservation may grow
+  // the atlas and move the pixels.
+  std::vector<PendingCell> cells;
   for (size_t n = 0; n < names.size(); ++n) {
     switch (names[n].kind) {
       case SpriteKind::None:
@@ -517,12 +571,7 @@
       case SpriteKind::Texture: {
         const TextureDef& t = textures[nextTexture++];
         if (!AllocateCell(kTextureCell, x, y)) break;
-        for (int j = -kBorder; j < kTextureCell + kBorder; ++j)
-          for (int i = -kBorder; i < kTextureCell + kBorder; ++i) {
-            // Clamping makes the border repeat the ramp's edge values.
-            vec2 p = glm::clamp((vec2(i, j) + 0.5f) / float(kTextureCell), vec2(0), vec2(1));
-            pixels_[size_t(y + j) * kWidth + x + i] = uint8_t(std::clamp(t.fn(p), 0.f, 1.f) * 255.f + 0.5f);
-          }
+        cells.push_back({x, y, &t, nullptr});
         // Half a texel in from the edges, so the ramp reaches its end values exactly.
         Rect r = uvOf(x, y, kTextureCell, kTextureCell);
         vec2 half(0.5f / kWidth, 0.5f / kMaxHeight);
@@ -532,18 +581,7 @@
       case SpriteKind::Icon: {
         const IconDef& icon = icons[nextIcon++];
         if (!AllocateCell(kIconCell, x, y)) break;
-        const float inner = kIconCell - 2 * kIconMargin;
-        for (int j = -kBorder; j < kIconCell + kBorder; ++j)
-          for (int i = -kBorder; i < kIconCell + kBorder; ++i) {
-            // The unit square fills the inner 96 - 2 * 6 = 84 texels; outside them p runs below 0
-            // or above 1, and the formulas still give a distance there.
-            vec2 p = (vec2(i + 0.5f, j + 0.5f) - vec2(kIconMargin)) / inner;
-            float dpx = icon.fn(p) * inner;
-            // The distance, now in texels, becomes 0.5 on the outline, 1 at kIconSpread texels
-            // inside and 0 at as many outside.
-            float v = 0.5f - dpx / (2.f * kIconSpread);
-            pixels_[size_t(y + j) * kWidth + x + i] = uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
-          }
+        cells.push_back({x, y, nullptr, &icon});
         // The margin is part of the rectangle, so the icon's unit square takes up 84/96 = 0.875 of
         // the quad it is drawn on.
         spriteUV_[n] = uvOf(x, y, kIconCell, kIconCell);
@@ -552,29 +590,25 @@
     }
   }
 
-  // The printable ASCII of both weights. Each glyph's distance field is its own work, so they
-  // are made side by side and then placed in order: the same atlas on any number of threads.
+  // The reserved cells and the printable ASCII of both weights. Each cell and each glyph's distance
+  // field is its own work, so they are made side by side, and the glyphs are then placed in order:
+  // the same atlas on any number of threads.
   constexpr uint32_t kFirst = 32, kCount = 127 - 32;
   // The regular weight fills the first 95 entries and bold the next 95. Entry 100, for example, is
   // bold, with 100 % 95 = 5, which is character 37, '%'.
   std::array<GlyphField, 2 * kCount> fields;
   Font::Get(false), Font::Get(true);  // both faces loaded before the threads read them
-  std::atomic<uint32_t> next{0};
-  auto worker = [&] {
-    // The atomic counter gives each index to just one worker, so no two write the same entry and
-    // no lock is needed.
-    for (uint32_t k; (k = next.fetch_add(1)) < fields.size();)
-      fields[k] = MakeField(kFirst + k % kCount, k >= kCount);
-  };
-  // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
-  // thread.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  // All fields must be finished before Place reads them.
-  for (std::thread& t : pool) t.join();
+  // The cells take the first indices and the fields the rest. Nothing is allocated in the atlas
+  // until all of them are finished, so the pixels stay where they are.
+  ParallelFor(cells.size() + fields.size(), [&](size_t k) {
+    if (k < cells.size()) {
+      const PendingCell& cell = cells[k];
+      DrawCell(cell, &pixels_[size_t(cell.y) * kWidth + cell.x], kBorder);
+      return;
+    }
+    const uint32_t g = uint32_t(k - cells.size());
+    fields[g] = MakeField(kFirst + g % kCount, g >= kCount);
+  });
   for (uint32_t k = 0; k < fields.size(); ++k) ascii_[k >= kCount][kFirst + k % kCount] = Place(fields[k]);
   // Room for a shelf of the glyphs met later (a bullet, an accented letter) without the
   // texture growing in the first frames.
